The replay and convert tests for a refused append period, or for an input that is a pipe, folder or device, only check that no new output appears. Nothing checks what happens when the output name already holds a record. Please cover that case for both kinds of refusal: the command must exit with status 2 and leave the existing record byte for byte as it was, because losing a recording to a mistyped command is the worst outcome.

The check that ends the test just before the recorder tests is `EXPECT_FALSE(fs::exists(dir.File("out.mon")))`. It shows that a refused command creates no output under a free name, but it says nothing about a name that is already taken. A program that opens the output for truncation, finds the input unusable and then removes the file on its way out would satisfy that check, and it would still destroy a record that was there before. I want the occupied name covered for `replay` and `convert`, with a bad `--append-every` value and with inputs that are not plain files.

The check itself is the same every time: read the output, run the command, expect status 2, and compare the bytes. I put it into a small helper, `ExpectRefusedKeeping`, next to `WriteText`, and give the cases a test of their own. Adding a second run inside the loops that already cover refusals would probably work too, but it would mix two questions in one loop and repeat the comparison. The helper goes through `Shell` with `timeout 20`, because a program that opens the named pipe for reading would otherwise block. In that case `timeout` reports 124, which is not 2, so the test fails instead of hanging.

Take `replay --append-every nan` with an output that already holds a record. If the program emptied that file and then exited with 2, `ReadFile` would return the full contents before the run and an empty vector after it, so the new comparison fails. With `/dev/null` as the input of `convert`, a program that deletes the output gives the same empty vector, since `ReadFile` returns no bytes for a missing file. The present `EXPECT_FALSE(fs::exists(...))` form accepts that second program.

Two things could make the new test pass without proving anything. The first is an output that is empty or missing from the start, where empty equals empty, so the test first asserts that `SamplesIn` is above 0 for the record from `MakeRecord`. The second is a `replay` that refuses every occupied name, whatever its period or input. To rule that out, the test ends with an empty capture replayed onto the same name, which must exit with 0 and leave a record with 0 samples. This shows that the name really is replaceable and that the earlier refusals are what protected the record.

I compare status and bytes but not the message text. The wording for each kind of input is probably better pinned where those refusals are tested for their own sake, and here it would only tie the test to the order in which `convert` checks its arguments. I use three periods, `0`, `-1` and `nan`, since the limits of the accepted range are a separate question. No new include is needed, because `mkfifo` and the other helpers are already in use.

@@ -44,6 +44,17 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     test::WriteFile(path, test::Bytes(text.begin(), text.end()));
+}
+
+// Runs a command line that must be refused with status 2 and leave the existing file output,
+// its last argument, byte for byte as it was.
+void ExpectRefusedKeeping(const TempDir& dir, const std::string& command, const std::string& output)
+{
+    const test::Bytes before = test::ReadFile(output);
+    // A reader blocked on a pipe is ended by the timeout and fails.
+    const CliResult r = Shell(dir, "timeout 20 CLI " + command + " " + output);
+    EXPECT_EQ(r.status, 2) << command << ": " << r.err;
+    EXPECT_EQ(test::ReadFile(output), before) << command;
 }
 
 // Samples the record in a file holds, -1 when it does not load.
@@ -385,6 +396,28 @@
     EXPECT_EQ(test::ReadFile(capture), captureBytes);
     EXPECT_EQ(test::ReadFile(record), recordBytes);
     EXPECT_FALSE(fs::exists(dir.File("out.mon")));
+}
+
+TEST(CliHardening, ARefusedReplayOrConvertLeavesAnExistingOutputAsItWas)
+{
+    TempDir dir;
+    const std::string output = MakeRecord(dir, "kept.mon");
+    ASSERT_GT(SamplesIn(dir, output), 0);
+    const std::string capture = dir.File("c.txt");
+    WriteText(capture, "0 FF\n");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+
+    for (const char* period : {"0", "-1", "nan"})
+        ExpectRefusedKeeping(dir, std::string("replay --append-every ") + period + " " + capture, output);
+    for (const std::string& input : {dir.File("pipe"), dir.Path().string(), std::string("/dev/null")})
+        for (const char* command : {"replay ", "convert "})
+            ExpectRefusedKeeping(dir, command + input, output);
+
+    // An accepted replay does replace the record, so it was the refusals that kept it.
+    WriteText(capture, "");
+    const CliResult accepted = Cli(dir, "replay " + capture + " " + output);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(SamplesIn(dir, output), 0);
 }
 
 // One file, one lift: a second recorder, whatever it is told, leaves the
